When several products in the product table have a bad source, a build reports only the first one, so each correction needs another run to reveal the next. I want a single run to report every faulty product source, including each bad ingredient of a recipe, with its file and line. The run must still fail and must not write the output table when anything is wrong.

The loop over `products` leaves `main` at the first fault it meets. A line with fewer than seven fields, an NDB number without a description, a recipe part that does not match `ingredient`, and a source of neither kind all end in `return fail(...)`. Each of these faults belongs to one product line, and nothing about it prevents the next line from being checked. The early return therefore hides information that the same run could give. This hurts most when the USDA table is replaced, because several numbers can go missing at once.

I keep `fail` as the way to report a fault, but store its result in a local `status` and go on with the loop. `fail` already supplies the exit code of `main`, so it is presumably non-zero and prints its text immediately, which means the messages come out in table order. Collecting the messages in a list and joining them at the end would also work, but it adds a second reporting path and gains nothing. The existing message texts can stay as they are, and the first message of a failing run is the same as today.

Suppose `products.csv` has the source `99999` on line 12, a number absent from `usda.csv`, and the source `abc` on line 30. Today the text passed to `fail` is `products.csv:12: NDB number 99999 is not in usda.csv`, and line 30 is never examined. With the new loop that message is followed by `products.csv:30: the source is neither an NDB number nor a recipe`. Similarly, the recipe `рецепт:99999*0,5+01001*x` yields only the missing number today. It will also yield the complaint that `01001*x` is not `NDB*fraction`.

Inside a recipe, `continue` applies to the loop over `parts`, so the remaining ingredients are still checked. A part that does not match must skip the lookup, because its captured number would be empty and would cause a second, misleading message. After a bad part the record is incomplete and still reaches `out`. That is harmless only if `out` is never written after a fault, so the check of `status` has to stand directly after the loop, before `mkpath` and `writeLines`. A failing run then leaves the existing target alone, as it does now. The comment at the top says that a bad source stops the build, so it has to describe the new behaviour.

A test should use a product table with two faulty lines around a good one, and expect both messages in order, a non-zero exit code and an untouched target file. A second case should hold one recipe with a missing number and a malformed part, and expect exactly one message for each. A table without faults should still produce the same output, since `status` then stays 0 and the records are built as before.

@@ -8,7 +8,8 @@
 //   name;usda;<NDB number>;<description>
 //   name;recipe;<NDB number>;<mass fraction>;<description>;... (one triple per ingredient)
 // A source that names an NDB number usda.csv lacks, or that is neither a
-// number nor a recipe, stops the build with the file and line.
+// number nor a recipe, fails the build. Every such source in products.csv is
+// reported with its file and line in one run, and sources.csv is not written.
 
 #include "core/TextFile.h"
 
@@ -80,10 +81,13 @@
     static const QRegularExpression ingredient(QStringLiteral("^(\\d{5})\\*(-?\\d+(?:,\\d+)?)$"));
     const QString recipePrefix = QStringLiteral("рецепт:");
     QStringList out;
+    int status = 0; // what fail() returned, once a product has a fault
     for (const auto& [line, fields] : products) {
         const QString where = QStringLiteral("%1:%2: ").arg(productsPath).arg(line);
-        if (fields.size() < 7)
-            return fail(where + QLatin1String("no source field"));
+        if (fields.size() < 7) {
+            status = fail(where + QLatin1String("no source field"));
+            continue;
+        }
         const QString source = fields.at(6).trimmed();
         const auto described = [&](const QString& ndb, QString* text) {
             *text = descriptions.value(ndb);
@@ -92,27 +96,37 @@
         QStringList record { fields.at(0) };
         QString description;
         if (ndbNumber.match(source).hasMatch()) {
-            if (!described(source, &description))
-                return fail(
+            if (!described(source, &description)) {
+                status = fail(
                     where + QLatin1String("NDB number ") + source + QLatin1String(" is not in ") + usdaPath);
+                continue;
+            }
             record << QStringLiteral("usda") << source << description;
         } else if (source.startsWith(recipePrefix)) {
             record << QStringLiteral("recipe");
             const QStringList parts = source.mid(recipePrefix.size()).trimmed().split(u'+');
             for (const QString& part : parts) {
                 const QRegularExpressionMatch match = ingredient.match(part.trimmed());
-                if (!match.hasMatch())
-                    return fail(where + QLatin1String("a recipe part is not NDB*fraction: ") + part);
-                if (!described(match.captured(1), &description))
-                    return fail(where + QLatin1String("NDB number ") + match.captured(1)
+                if (!match.hasMatch()) {
+                    status = fail(where + QLatin1String("a recipe part is not NDB*fraction: ") + part);
+                    continue;
+                }
+                if (!described(match.captured(1), &description)) {
+                    status = fail(where + QLatin1String("NDB number ") + match.captured(1)
                         + QLatin1String(" is not in ") + usdaPath);
+                    continue;
+                }
                 record << match.captured(1) << match.captured(2) << description;
             }
         } else {
-            return fail(where + QLatin1String("the source is neither an NDB number nor a recipe"));
+            status = fail(where + QLatin1String("the source is neither an NDB number nor a recipe"));
+            continue;
         }
         out.append(record.join(u';'));
     }
+    // After a fault the records are incomplete: nothing is written.
+    if (status != 0)
+        return status;
 
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (!TextFile::writeLines(target, out, &error))
